The window-routed pointer cases for a key can only describe mouse and touch events. A press interrupted because the key is hidden or disabled therefore has no place among them, neither with the mouse nor with a finger. Extend these cases so that the key can be hidden, shown, disabled or enabled between pointer events. They should establish that such a change ends the press at once, that the pending release does not tap, that the restored key taps again, and that a press on the neighbouring key is unaffected. A calculator must not enter a digit from an interrupted press.

The table in ThroughTheWindow is the place where a key's behaviour is described as a user produces it: a list of steps, the labels reported in order, and the keys still held at the end. Its weakness is the type of that list. `steps` is a vector of `PointerStep`, so a case can press, move, release, double click or cancel, but it cannot say that anything happens to the key itself between two of those events.

That matters because a press can end for reasons that are not pointer events. The tracker behind the key has a `cancel()` that ends the press in progress whatever pointer it follows, and its comment gives the hidden and the disabled key as the reasons. The mouse and touch are distinct pointers to that tracker, so a table that covers both for drags and releases should cover both for this kind of interruption too.

The shared helpers `press` and `release` do not fill the gap. They send mouse events straight to one widget and bypass the window's routing, and they have no touch counterpart. A test written with them can probably show that hiding a key cancels a mouse press, but it says nothing about a finger, nor about what Qt delivers when the release arrives through the window after the key has been hidden and shown again.

Take a finger on the 7 key as the first example. Today the nearest expressible case is `touch(Press, 0, seven)` alone, and its expected result is an empty `calls` and a `held` of `{"7"}`. With a `Hide` step after the same press, both lists must be empty. If the hidden key kept its press, `held` would still contain "7" and the case would fail, although `calls` would look perfectly correct.

For the second example, I continue that sequence with `Show` and `touch(Release, 0, seven)`. The expected lists are again both empty. A key that merely suspended its press while hidden would treat this release as the end of a tap and report "7". The short case catches a press that is not ended at once, and the longer one catches a press that comes back, so I want both of them.

The change to the key needs its own type. I could add a third value to `Pointer` and more values to `Action`, but then a step would carry a position, a button and a touch id that mean nothing for it, and the driver would have to handle combinations that make no sense. A separate `KeyChange` enum with `Hide`, `Show`, `Disable` and `Enable` keeps `PointerStep` strictly about pointers.

A case then holds a vector of `CaseStep`, a `std::variant` of the two types. Both convert to it implicitly, so the existing rows built with `mouse()` and `touch()` keep their text, and a new row can mix them with a plain `Hide`. The other candidate was a callable per step, which would allow anything, but the rows would fill up with lambdas and lose the readability that makes the table useful.

`PointerDriver` stays as it is. Its job is to send steps to a window and to let go of whatever is still down afterwards, and it works with a window and a screen rather than with keys. The loop that plays a case already has the `TwoKeys` object at hand, so it is the natural place to choose: a `PointerStep` goes to `driver.send()`, and anything else goes to `changeKey` with `keys.seven`.

I apply the changes to the 7 key only. Being able to name the target would make each row longer, and the two keys are the same class with different labels. The second key serves better as a bystander. With finger 0 on 7 and finger 1 on 8, hiding or disabling 7 and then releasing finger 1 must give `{"8"}` in `calls` and leave nothing held, which shows that the interruption stays with the key it concerns.

The release may also arrive while the key is still hidden or disabled, before it comes back. For both pointers I add that order as well, with the `Show` or `Enable` step last. How Qt routes such a release may differ from the other order, but the expectation does not depend on the route: the press is already over, so whichever widget receives the release, no tap can follow and nothing may be held after the key returns.

An interruption must also leave no damage behind. A key that forgot to clear some state might refuse the next press, and a case ending with empty lists would not notice. So there are rows that interrupt a press, restore the key, deliver the old release and then make a complete new tap. Their `calls` must be exactly `{"7"}`: an empty list would mean a dead key, and two entries would mean that the interrupted press had tapped after all.

I keep the scope to a press that is already in progress when the key changes. What happens when a finger goes down on a key that is already disabled is a different question, and the answer depends on how the widget's own `event()` treats touches before the base class sees them. That still has to be checked in the widget, so I make no claim about it in these rows.

Cleanup deserves a thought, because several new rows end with a button or a finger still down, and some end with the key hidden. The driver lets go of all of it when it is destroyed, and it is declared after `keys` and `screen`, so both are still alive at that point. The key's remaining state does not leak either, since each round makes its own `TwoKeys`. The comparison of `calls` comes before that cleanup.

The supporting changes are small. `<variant>` joins the standard includes, and a second `using enum` in the test lets the rows say `Hide` beside `Press`; the enumerators of the two enums do not clash. The comment above the test should mention that key changes act on 7, because a row shows no target for them. The expectations of the existing rows stay untouched, and the existing checks on `calls` and `held` serve the new rows without any additional assertion.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/keypad.h"
@@ -201,6 +202,29 @@
     return {Pointer::Touch, action, at, Qt::NoButton, id};
 }
 
+// What the program may do to a key while a pointer holds it.
+enum class KeyChange { Hide, Show, Disable, Enable };
+
+void changeKey(KeyWidget* key, KeyChange change) {
+    switch (change) {
+        case KeyChange::Hide:
+            key->hide();
+            break;
+        case KeyChange::Show:
+            key->show();
+            break;
+        case KeyChange::Disable:
+            key->setEnabled(false);
+            break;
+        case KeyChange::Enable:
+            key->setEnabled(true);
+            break;
+    }
+}
+
+// One step of a case: a pointer event sent to the window, or a change made to the key itself.
+using CaseStep = std::variant<PointerStep, KeyChange>;
+
 // Sends steps to a window through QTest, as the platform would, and lets go of every button and
 // touch point still down when it is done, so that no case leaves Qt's pointer state to the next.
 class PointerDriver {
@@ -311,16 +335,18 @@
 
 struct PointerCase {
     const char* name;
-    std::vector<PointerStep> steps;
+    std::vector<CaseStep> steps;
     std::vector<std::string> calls;  // the keys reported, in order
     std::vector<std::string> held;   // the keys still held down at the end
 };
 
 // Each case plays its steps in a window of its own and compares both the keys reported and the
 // keys still down. Checking `held` as well separates a press that was dropped from one still
-// waiting for its release, as both leave `calls` empty.
+// waiting for its release, as both leave `calls` empty. A KeyChange among the steps always acts on
+// the key "7"; "8" is there to show that its neighbour does not notice.
 TEST(KeyPointerEvents, ThroughTheWindow) {
     using enum Action;
+    using enum KeyChange;
     const TwoKeys layout;  // where the keys lie, the same in every case's window
     const QPoint seven = layout.seven->bodyRect().center().toPoint();
     // The second key's body is in its own coordinates; mapToParent() adds its offset, 84 in x, to
@@ -411,6 +437,59 @@
          {touch(Press, 0, seven), mouse(Press, seven), mouse(Release, seven)},
          {},
          {"7"}},
+        // The press ends with the change itself, before any release.
+        {"hiding ends the mouse's press", {mouse(Press, seven), Hide}, {}, {}},
+        {"disabling ends the mouse's press", {mouse(Press, seven), Disable}, {}, {}},
+        {"hiding ends a touch's press", {touch(Press, 0, seven), Hide}, {}, {}},
+        {"disabling ends a touch's press", {touch(Press, 0, seven), Disable}, {}, {}},
+        // The release comes while the key is away, or after it is back: neither is a tap.
+        {"mouse released while hidden",
+         {mouse(Press, seven), Hide, mouse(Release, seven), Show},
+         {},
+         {}},
+        {"mouse released while disabled",
+         {mouse(Press, seven), Disable, mouse(Release, seven), Enable},
+         {},
+         {}},
+        {"touch released while hidden",
+         {touch(Press, 0, seven), Hide, touch(Release, 0, seven), Show},
+         {},
+         {}},
+        {"touch released while disabled",
+         {touch(Press, 0, seven), Disable, touch(Release, 0, seven), Enable},
+         {},
+         {}},
+        {"touch released once shown again",
+         {touch(Press, 0, seven), Hide, Show, touch(Release, 0, seven)},
+         {},
+         {}},
+        {"touch released once enabled again",
+         {touch(Press, 0, seven), Disable, Enable, touch(Release, 0, seven)},
+         {},
+         {}},
+        // One "7" only: the interrupted press gives nothing, the new tap acts as usual.
+        {"the mouse taps a key shown again",
+         {mouse(Press, seven), Hide, Show, mouse(Release, seven), mouse(Press, seven), mouse(Release, seven)},
+         {"7"},
+         {}},
+        {"a touch taps a key shown again",
+         {touch(Press, 0, seven), Hide, Show, touch(Release, 0, seven), touch(Press, 0, seven),
+          touch(Release, 0, seven)},
+         {"7"},
+         {}},
+        {"a touch taps a key enabled again",
+         {touch(Press, 0, seven), Disable, Enable, touch(Release, 0, seven), touch(Press, 0, seven),
+          touch(Release, 0, seven)},
+         {"7"},
+         {}},
+        {"hiding one key leaves the finger on the other",
+         {touch(Press, 0, seven), touch(Press, 1, eight), Hide, touch(Release, 1, eight)},
+         {"8"},
+         {}},
+        {"disabling one key leaves the finger on the other",
+         {touch(Press, 0, seven), touch(Press, 1, eight), Disable, touch(Release, 1, eight)},
+         {"8"},
+         {}},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +498,13 @@
         TwoKeys keys;
         const std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
         PointerDriver driver(keys.window.windowHandle(), screen.get());
-        for (const PointerStep& step : c.steps) driver.send(step);
+        for (const CaseStep& step : c.steps) {
+            if (const auto* pointerStep = std::get_if<PointerStep>(&step)) {
+                driver.send(*pointerStep);
+            } else {
+                changeKey(keys.seven, std::get<KeyChange>(step));
+            }
+        }
         // Compared while the driver still holds what the case left down. Its destructor's releases
         // may make a held key report, which comes too late to alter these results.
         EXPECT_EQ(keys.calls, c.calls);
